The table test for fitting the window into a screen's available area asks for an offset of 10, 10 in every row. An offset of zero, one before the area's corner, one past the free room or one that differs between x and y therefore goes unchecked there. The scaling of offset and size to a monitor's dpi, followed by the fit, is not checked there either. Please cover these cases with exact expected rectangles, including fractional scales and a monitor left of the first one. The existing cases must keep their expected results, so that a placement mistake shows up without special hardware.

The table behind `placedWithinTheArea` has columns for the area, the wanted width and height, and the expected rectangle. The offset is not a column. It is written as 10, 10 in the `QCOMPARE` call, so two of the parameters of `fitWindowRect` have the same constant value in every row. The rows vary the area and the size well, but they say nothing about how the function treats its offset.

That matters because of how `fitWindowRect` works. It first cuts the wanted size to the area. It then adds the offset to the area's corner and clamps the result between that corner and the last position at which the window still fits. With an offset of 10, the sum is always 10 above the lower bound, so the lower half of the position clamp is never what decides a result in this table.

The equal values hide a second kind of mistake. If the function used `offsetX` for both axes, or swapped the two offsets, every present row would still pass, because both numbers are 10. A row whose x offset differs from its y offset is the direct way to tell the axes apart.

The offset is also not always 10 in practice. `scaleWindowRect` takes an origin and a size in units of 96 dpi and converts them to a monitor's dpi, truncating toward zero. At 144 dpi the origin 10, 10 becomes 15, 15, and at 192 dpi it becomes 20, 20. The header says that it is shared with the Windows sources, so the scaled rectangle is probably what gets fitted there, though I infer that order from the two signatures.

The smallest sound change to the existing test is an `offset` column of type `QPoint`, placed right after `area` because it is relative to the area's corner. `QPoint` already has a metatype in Qt, so it needs no declaration like the one for `ScaledWindowRect`. It also keeps the two coordinates together in a row that already holds two bare integers for width and height.

I considered a second test function for the other offsets, leaving the first table alone. It would repeat the same columns and the same comparison, and the constant would stay in the first one. Since the rows all ask one question of one function, a single table is easier to read and extend. The cost is that each existing row has to state `QPoint(10, 10)`, since a data row must fill every column in order.

The existing rows keep their areas, sizes and expected rectangles. For example, the row with an area of 1280 by 720 and a size of 1275 by 715 is fitted with 10, 10 today and gives 5, 5, because only 5 pixels are free on each axis. With the offset taken from the table, the call receives the same values and the expected result is still 5, 5, 1275, 715. I only rewrap the rows so that the longer lines stay readable.

Four rows cover the new offsets. An offset of 0, 0 in an area that starts at 100, 50 must give exactly 100, 50, which shows that the function adds no margin of its own. An offset of 200, 30 in a 1920 by 1040 area must give 200, 30, and this is the row that fails if the axes are mixed up.

The other two rows exercise the two ends of the clamp. In an area that starts at 1920, 32, an offset of -20, -5 leads to 1900, 27, which lies before the corner, so the position comes back to 1920, 32. In a 1920 by 1040 area, an offset of 4000, 3000 lies far past the room left by a 1280 by 720 window, so the window ends at 640, 320, with its right and bottom edges on those of the area. In both cases the size has to stay 1280 by 720.

The scaled case gets its own function, `placedAtTheMonitorsDpi`, because its inputs differ: a row gives a dpi and an area, and the wanted rectangle is computed. I compare twice, first the result of `scaleWindowRect` and then the result of fitting it. If only the final rectangle were compared, the clamp could hide a scaling error. At 144 dpi on a 1920 by 1040 area, for instance, any scaled size at least as large as the area gives the same final result.

For the inputs I use 10, 10 and `HostWindow::firstSize()`, which is 1280 by 720. The expected values in the table remain literal numbers. If someone changes the first size later, these rows fail and have to be reconsidered, which I prefer to expected values that follow the code silently.

The fractional scales are where truncation can be seen. At 120 dpi the factor is 1.25, so 10 becomes 12.5 and is cut to 12, while the size becomes 1600 by 900. At 168 dpi the factor is 1.75, so 10 becomes 17.5 and is cut to 17, with a size of 2240 by 1260. Both factors are exact in binary floating point, so the expected integers do not depend on rounding noise. Rounding to nearest instead would give 13 and 18 and fail these rows.

The remaining rows combine scaling with the limits. At 144 dpi the wanted 1920 by 1080 fills a 1920 by 1040 area, so the result is the area itself at 0, 0. When the area is 2560 by 1090, the width leaves 640 pixels free and x stays 15, while the height leaves only 10 and y shrinks from 15 to 10. At 192 dpi, on a monitor whose area starts at -3840, the offset of 20 gives x = -3820, which confirms that negative coordinates are treated as ordinary positions.

I leave out an area without any width or height. `fitWindowRect` keeps the wanted size there, but the upper position bound then falls below the lower one, and I see no stated intent for where the window should land. Everything I do add is integer and double arithmetic on plain structs, so it gives the same results whatever screen and scale the run uses, and it needs no second monitor or high-dpi display.

@@ -46,35 +46,100 @@
     void placedWithinTheArea_data()
     {
         QTest::addColumn<ScaledWindowRect>("area");
+        // Where the window is wanted, counted from the area's corner.
+        QTest::addColumn<QPoint>("offset");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<ScaledWindowRect>("placed");
         QTest::newRow("room to spare: 10, 10 from the corner")
-            << ScaledWindowRect{0, 0, 1920, 1040} << 1280 << 720 << ScaledWindowRect{10, 10, 1280, 720};
-        QTest::newRow("a screen just the window's size") << ScaledWindowRect{0, 0, 1280, 720} << 1280 << 720
-                                                         << ScaledWindowRect{0, 0, 1280, 720};
+            << ScaledWindowRect{0, 0, 1920, 1040} << QPoint(10, 10) << 1280 << 720
+            << ScaledWindowRect{10, 10, 1280, 720};
+        QTest::newRow("a screen just the window's size")
+            << ScaledWindowRect{0, 0, 1280, 720} << QPoint(10, 10) << 1280 << 720
+            << ScaledWindowRect{0, 0, 1280, 720};
         // Both dimensions exceed the area, so both are cut to it and no room is left for the 10
         // pixel offset.
         QTest::newRow("scale 2 on 1920 by 1080 leaves 960 by 540")
-            << ScaledWindowRect{0, 0, 960, 540} << 1280 << 720 << ScaledWindowRect{0, 0, 960, 540};
+            << ScaledWindowRect{0, 0, 960, 540} << QPoint(10, 10) << 1280 << 720
+            << ScaledWindowRect{0, 0, 960, 540};
         // Each axis is settled by itself: the width fills the area, so x stays 1920, while the
         // height leaves 272 free, so y becomes 32 + 10 = 42.
         QTest::newRow("a panel at the top, a second screen to the right")
-            << ScaledWindowRect{1920, 32, 1280, 992} << 1280 << 720 << ScaledWindowRect{1920, 42, 1280, 720};
+            << ScaledWindowRect{1920, 32, 1280, 992} << QPoint(10, 10) << 1280 << 720
+            << ScaledWindowRect{1920, 42, 1280, 720};
         QTest::newRow("a remembered size larger than this screen")
-            << ScaledWindowRect{0, 0, 1366, 728} << 2400 << 1300 << ScaledWindowRect{0, 0, 1366, 728};
+            << ScaledWindowRect{0, 0, 1366, 728} << QPoint(10, 10) << 2400 << 1300
+            << ScaledWindowRect{0, 0, 1366, 728};
         // Only 1280 - 1275 = 5 pixels are free, so the offset shrinks from 10 to 5 and the size is
         // kept.
         QTest::newRow("a little less than the area: moved in, not cut")
-            << ScaledWindowRect{0, 0, 1280, 720} << 1275 << 715 << ScaledWindowRect{5, 5, 1275, 715};
+            << ScaledWindowRect{0, 0, 1280, 720} << QPoint(10, 10) << 1275 << 715
+            << ScaledWindowRect{5, 5, 1275, 715};
+        QTest::newRow("no offset: the area's own corner")
+            << ScaledWindowRect{100, 50, 1920, 1040} << QPoint(0, 0) << 1280 << 720
+            << ScaledWindowRect{100, 50, 1280, 720};
+        // Tells the axes apart, which equal offsets cannot.
+        QTest::newRow("another offset on each axis")
+            << ScaledWindowRect{0, 0, 1920, 1040} << QPoint(200, 30) << 1280 << 720
+            << ScaledWindowRect{200, 30, 1280, 720};
+        // 1900, 27 would lie outside the area on both axes.
+        QTest::newRow("an offset before the corner: brought back to it")
+            << ScaledWindowRect{1920, 32, 2560, 1400} << QPoint(-20, -5) << 1280 << 720
+            << ScaledWindowRect{1920, 32, 1280, 720};
+        // 1920 - 1280 = 640 and 1040 - 720 = 320 are the last positions at which the window fits.
+        QTest::newRow("an offset past the free room: the opposite corner")
+            << ScaledWindowRect{0, 0, 1920, 1040} << QPoint(4000, 3000) << 1280 << 720
+            << ScaledWindowRect{640, 320, 1280, 720};
     }
     void placedWithinTheArea()
     {
         QFETCH(ScaledWindowRect, area);
+        QFETCH(QPoint, offset);
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(ScaledWindowRect, placed);
-        QCOMPARE(fitWindowRect(area, 10, 10, width, height), placed);
+        QCOMPARE(fitWindowRect(area, offset.x(), offset.y(), width, height), placed);
+    }
+
+    // The first size at 10, 10, scaled to a monitor's dpi and then fitted into that monitor's area,
+    // which is given in its own pixels.
+    void placedAtTheMonitorsDpi_data()
+    {
+        QTest::addColumn<unsigned>("dpi");
+        QTest::addColumn<ScaledWindowRect>("area");
+        QTest::addColumn<ScaledWindowRect>("scaled");
+        QTest::addColumn<ScaledWindowRect>("placed");
+        QTest::newRow("96 dpi: nothing to scale")
+            << 96u << ScaledWindowRect{0, 0, 1920, 1040} << ScaledWindowRect{10, 10, 1280, 720}
+            << ScaledWindowRect{10, 10, 1280, 720};
+        QTest::newRow("120 dpi: 12.5 is truncated to 12")
+            << 120u << ScaledWindowRect{0, 0, 1920, 1040} << ScaledWindowRect{12, 12, 1600, 900}
+            << ScaledWindowRect{12, 12, 1600, 900};
+        QTest::newRow("168 dpi: 17.5 is truncated to 17")
+            << 168u << ScaledWindowRect{0, 0, 2560, 1400} << ScaledWindowRect{17, 17, 2240, 1260}
+            << ScaledWindowRect{17, 17, 2240, 1260};
+        QTest::newRow("144 dpi: the scaled size fills the area")
+            << 144u << ScaledWindowRect{0, 0, 1920, 1040} << ScaledWindowRect{15, 15, 1920, 1080}
+            << ScaledWindowRect{0, 0, 1920, 1040};
+        // The height leaves 1090 - 1080 = 10 pixels free, less than the scaled offset of 15.
+        QTest::newRow("144 dpi: the scaled offset shrinks on one axis")
+            << 144u << ScaledWindowRect{0, 0, 2560, 1090} << ScaledWindowRect{15, 15, 1920, 1080}
+            << ScaledWindowRect{15, 10, 1920, 1080};
+        QTest::newRow("192 dpi: a monitor to the left of the first")
+            << 192u << ScaledWindowRect{-3840, 0, 3840, 2080} << ScaledWindowRect{20, 20, 2560, 1440}
+            << ScaledWindowRect{-3820, 20, 2560, 1440};
+    }
+    void placedAtTheMonitorsDpi()
+    {
+        QFETCH(unsigned, dpi);
+        QFETCH(ScaledWindowRect, area);
+        QFETCH(ScaledWindowRect, scaled);
+        QFETCH(ScaledWindowRect, placed);
+        const QSize first = HostWindow::firstSize();
+        const ScaledWindowRect wanted = scaleWindowRect(dpi, 10, 10, first.width(), first.height());
+        // Compared before the fit, which could hide a wrong scale by cutting the size to the area.
+        QCOMPARE(wanted, scaled);
+        QCOMPARE(fitWindowRect(area, wanted.x, wanted.y, wanted.width, wanted.height), placed);
     }
 
     void opensWithinTheScreenAtItsFirstSize()
